The check tests only ever name a file by its full path, and the run without a file always starts in whatever folder the test program happens to use. A user usually stands in the folder and types a short name, so a fault in handling relative paths would go unseen. Extend the file table and the built-executable test so that their files are also checked by relative path from inside the test folder, with the same expected exit codes and messages. Also show that `check` without a file still finds INTRO.EXE when started from another folder. A failure should tell how the file was named.

The `run` helper takes only `args`, appends `2>&1` and hands the result to `test_shell::ansintro`. It gives no folder, so the command starts wherever the test program itself was started. To be independent of that, the tests name files by full path: the table in `Files` puts `r.file` between single quotes, and the executable test does the same with `exe`, which is `(kFolder / "INSIDE.EXE").string()`. That is sound for a test, but it is not how most people type the command.

The gap is therefore about the input and not about the expectations. If `check` mishandled a bare file name, for example by resolving it against the folder of the program instead of the folder of the user, these full-path runs would still pass. The run without a file has a similar blind spot. It is meant to read the INTRO.EXE beside ansintro, but it starts in an unspecified folder. If that folder happens to be the one that holds INTRO.EXE, a lookup in the current folder would pass as well.

The support code already has what I need. `test_shell::ansintro` accepts a `dir` as its second parameter and runs the command there when one is given; an empty string means that none is given. I give the local `run` the same optional parameter, with the same empty default, and pass it on. A call with one argument then behaves exactly as it does today. The alternative is to write `cd` into the shell text, but that would duplicate something the support function offers and would add another word to quote.

For the files themselves I want one helper that checks a file both ways and returns both outcomes, each with a short description of how the file was named. The helper derives the relative path from the full one with `lexically_relative(kFolder)`. I prefer that to a second path column in `Row`, because two columns could drift apart and would have to be kept in step by hand. The comment on `file` in `Row` says "path given to check", which would no longer be the whole truth, so it has to say that the relative form is given as well.

The rows translate cleanly. For INSIDE.EXE, the present line runs `check` once with the full path ending in `test-files/check/INSIDE.EXE`. The new code runs that first and then runs `check 'INSIDE.EXE'` with `kFolder` as the working folder. The row for the folder is the special case: its `file` is `kFolder.string()`, and the lexical relative path from a folder to itself is `.`, not an empty string. The second run is therefore `check '.'`, which must still exit with 2 and say "is a folder, not a file".

The expected texts need no second version. The fragment for the folder row does not mention the path at all, and neither do the two fragments for the executable, "the stream inside the executable keeps every rule" and "bytes: 57". The other rows probably look for a file name followed by a message, which a relative path satisfies just as a full path does. I deliberately do not compare the two outputs as whole texts, because the report may print the path as it was given, and these tests have no reason to fix that.

Each new relative run needs `kFolder` to exist before the command starts in it. `write` creates the folder on demand, and the executable test writes `inside.stream` before it builds anything, so the folder is there. I state this condition in the helper's comment, since someone could later call the helper before any input has been written. The path of ansintro is put together from `ANSINTRO_BINARY_DIR`, which is probably absolute, so starting in another folder should not lose the program.

For the run without a file, I keep the existing checks on `beside` and add a second run started in `kFolder`. The tests here put INSIDE.EXE into that folder but no INTRO.EXE. A lookup in the current folder would therefore find nothing there, and the expected exit code 0 together with the "/INTRO.EXE: the stream inside the executable keeps every rule" line could not both appear. This turns the comment about the INTRO.EXE beside ansintro into something the test really pins down.

Failure output matters more once a loop runs the same checks twice. The row name alone would not tell which of the two runs went wrong, so I put `SCOPED_TRACE` with the description at the top of each inner loop. GoogleTest then attaches it to each failure in that scope, and the messages with `r.name` and the captured output can stay as they are. Structured bindings let the checks keep the name `result`, and since the file already relies on `std::filesystem`, C++17 is available.

The cost is one more short process for each table row, one for the executable and one for the run without a file. That is small, because these inputs are tiny. The existing full-path runs all remain with their exit codes and fragments, so nothing that is checked today is weakened.

@@ -22,8 +22,25 @@
 // be written. The exit code sorts the outcomes: 0 when the rules are kept, 1 when the content is
 // refused, 2 when the path cannot be read as a file.
 const fs::path kFolder = fs::path(ANSINTRO_BINARY_DIR) / "test-files" / "check";
-// `args` is a shell command line's tail; standard output and error come back as one text.
-test_shell::Outcome run(const std::string& args) { return test_shell::ansintro(args + " 2>&1"); }
+// `args` is a shell command line's tail; standard output and error come back as one text. The
+// command runs in `dir` when one is given.
+test_shell::Outcome run(const std::string& args, const std::string& dir = {}) {
+  return test_shell::ansintro(args + " 2>&1", dir);
+}
+
+// One run of `ansintro check` and how its file was named, for the failure message.
+struct NamedRun {
+  const char* naming;
+  test_shell::Outcome outcome;
+};
+
+// Checks a file of kFolder, or kFolder itself, by its full path and then by the relative path a
+// user standing in kFolder types, which is "." for the folder. kFolder must exist by then.
+std::vector<NamedRun> check_both_ways(const std::string& file) {
+  const std::string relative = fs::path(file).lexically_relative(kFolder).string();
+  return {{"named by its full path", run("check '" + file + "'")},
+          {"named by a relative path", run("check '" + relative + "'", kFolder.string())}};
+}
 
 // Creates the shared folder on demand, so a test can run alone; the returned path goes between
 // single quotes on a shell command line.
@@ -51,7 +68,7 @@
 TEST(CheckCommand, Files) {
   struct Row {
     const char* name;
-    std::string file;  // path given to check
+    std::string file;  // full path; check is given it and its relative form
     int exit_code;
     std::vector<std::string> says;
   };
@@ -74,10 +91,13 @@
       {"a folder", kFolder.string(), 2, {"is a folder, not a file"}},
   };
   for (const Row& r : rows) {
-    const test_shell::Outcome result = run("check '" + r.file + "'");
-    EXPECT_EQ(result.exit_code, r.exit_code) << r.name << "\n" << result.out;
-    for (const std::string& s : r.says) {
-      EXPECT_NE(result.out.find(s), std::string::npos) << r.name << ": no \"" << s << "\" in\n" << result.out;
+    for (const auto& [naming, result] : check_both_ways(r.file)) {
+      SCOPED_TRACE(naming);
+      EXPECT_EQ(result.exit_code, r.exit_code) << r.name << "\n" << result.out;
+      for (const std::string& s : r.says) {
+        EXPECT_NE(result.out.find(s), std::string::npos)
+            << r.name << ": no \"" << s << "\" in\n" << result.out;
+      }
     }
   }
 }
@@ -86,11 +106,13 @@
   const std::string stream = write("inside.stream", kGoodStream);
   const std::string exe = (kFolder / "INSIDE.EXE").string();
   ASSERT_EQ(run("build --stream '" + stream + "' -o '" + exe + "'").exit_code, 0);
-  const test_shell::Outcome result = run("check '" + exe + "'");
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(result.out.find("the stream inside the executable keeps every rule"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("bytes: 57"), std::string::npos) << result.out;
+  for (const auto& [naming, result] : check_both_ways(exe)) {
+    SCOPED_TRACE(naming);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_NE(result.out.find("the stream inside the executable keeps every rule"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("bytes: 57"), std::string::npos) << result.out;
+  }
 
   // Without a file, check reads the INTRO.EXE beside ansintro.
   const test_shell::Outcome beside = run("check");
@@ -98,6 +120,13 @@
   EXPECT_NE(beside.out.find("/INTRO.EXE: the stream inside the executable keeps every rule"),
             std::string::npos)
       << beside.out;
+
+  // The folder the command runs in does not matter: no test here puts an INTRO.EXE into kFolder.
+  const test_shell::Outcome elsewhere = run("check", kFolder.string());
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.out;
+  EXPECT_NE(elsewhere.out.find("/INTRO.EXE: the stream inside the executable keeps every rule"),
+            std::string::npos)
+      << elsewhere.out;
 }
 
 // An art file is said to be art and judged as build would take it, as the logo and as the
